MatchingBytes is checked only on hand-built 64-bit words, so a mistake that shows for a byte value or position none of those words contains could slip past its own tests. Please cover every searched byte value against every other value at each of the eight byte positions, both as a lone hit and as a lone miss. The search depends on these marks being exact.

The opening comment says that MatchingBytes is tested on hand-built 64-bit words. The last such word, 0xFF80017F00FE7E81 with a zero pattern, is well chosen: it puts 0xFF, 0x80, 0x7F and 0x01 next to a real zero byte. Still, it fixes one searched value and one position for each neighbour. The header promises the high bit of every equal byte and no other bit, with no false hit next to a true one. That is a claim about all byte values in all positions, and a few words can only sample it.

The byte values are few enough to enumerate. There are 256 searched values, 255 different values for each and eight positions, and with two words per combination that makes about a million cheap calls. Random words would be the other obvious choice, but a random word rarely holds a hit beside a byte that differs by one, which is where carry or borrow mistakes appear. Full enumeration always includes those pairs and needs no seed.

Each combination gives two words. In the first, seven bytes hold the other value and one holds the searched value, so exactly one mark is expected. In the second the roles are reversed, so all marks except one are expected. Take the searched value 0x2F, the other value 0x2E and the lowest byte. The first word is 0x2E2E2E2E2E2E2E2F, and MatchingBytes gives 0x80. The familiar shortcut that subtracts 0x01 from every byte of the XOR result would borrow through the whole word here and mark all eight bytes, giving 0x8080808080808080. The second word is 0x2F2F2F2F2F2F2F2E and gives 0x8080808080808000. The present formula adds within the low seven bits of each byte, so nothing carries into the next byte and both results are correct already.

When the two values are equal, both words are simply the pattern, and the expected marks would differ from the ones for unequal values. I therefore skip that case in the inner loop and check the full match once per searched value, where all eight marks are due. The expected results come from the position alone, through a shifted 0x80, so the test does not repeat the arithmetic it is meant to check. The searched value 0 and values from 0x80 upwards need no special treatment, because the loops use unsigned integers and never go through char.

I use ASSERT_EQ rather than EXPECT_EQ, because a broken formula could otherwise print a huge number of failures. The message names the searched value, the other value and the position, which is enough to rebuild the word by hand. The hand-built words stay useful, since they mix several different neighbours in one word and the new words hold only two values. The opening comment has to mention the new coverage, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte search against plain loops. MatchingBytes is tested on hand-built 64-bit words.
+ * Checks the byte search against plain loops. MatchingBytes is tested on hand-built 64-bit words
+ * and on every pair of different byte values at each of the eight places of a word.
  * FindByteWhere offers each offset of a byte at or after a start to a predicate and returns the
  * first offset the predicate accepts, or npos if none is accepted. Offsets is the reference scan.
  * Offered collects what FindByteWhere offers while declining every hit, so the two vectors must
@@ -56,6 +57,31 @@
   // Neither 0xFF, 0x80, 0x7F nor 0x01 is taken for zero. Only the fifth byte from the top, the one
   // 0x00, is marked.
   EXPECT_EQ(MatchingBytes(0xFF80017F00FE7E81ull, 0), 0x0000000080000000ull);
+}
+
+TEST(MatchingBytes, TellsEveryPairOfByteValuesApartAtEveryPlace) {
+  // Multiplying by kRepeat puts a byte value in all eight places.
+  constexpr std::uint64_t kRepeat = 0x0101010101010101ull;
+  constexpr std::uint64_t kAllMarks = 0x8080808080808080ull;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint64_t pattern = kRepeat * value;
+    ASSERT_EQ(MatchingBytes(pattern, pattern), kAllMarks) << "value " << value;
+    for (unsigned other = 0; other < 256; ++other) {
+      if (other == value) continue;
+      const std::uint64_t others = kRepeat * other;
+      for (unsigned place = 0; place < 8; ++place) {
+        const std::uint64_t mark = 0x80ull << (8 * place);
+        // Applied with ^, this turns `value` into `other`, or back, at this place only.
+        const std::uint64_t swap = (pattern ^ others) & (0xFFull << (8 * place));
+        // One hit among seven misses.
+        ASSERT_EQ(MatchingBytes(others ^ swap, pattern), mark)
+            << "value " << value << " other " << other << " place " << place;
+        // One miss among seven hits.
+        ASSERT_EQ(MatchingBytes(pattern ^ swap, pattern), kAllMarks ^ mark)
+            << "value " << value << " other " << other << " place " << place;
+      }
+    }
+  }
 }
 
 TEST(FindByteWhere, OffersEveryHitInOrderOnEveryLengthAndStart) {
